The PrefsStore tests check the rules about key case and value kinds only on the store that made the writes, so a fault in what is stored or loaded goes unseen. Those rules should also be proved on a reopened store. Replacing a loaded key with another kind, clearing loaded keys, and closing with only a clear pending need coverage as well. A saved integer 0 or string that is lost must not pass as its default, and a failure reported when a test's last store closes must fail that test. Existing checks stay, and the store itself does not change.

PrefsStore serves every read from memory, and that memory is filled in two ways. In the store that makes a write, the value comes straight from the setter. In a store opened later on the same folder, the value comes from prefs.db. A test that writes and reads through one store exercises only the first way, so it says nothing about what the file holds or how it is loaded.

Two tests have exactly this limit. KeyNamesAreCaseSensitive writes "totalLevels" and reads "TotalLevels" through the same store, with neither a commit nor a reopen. KeyKeepsItsKindAndOtherKindReadsGiveTheDefault writes "Number", "Real" and "Text" and runs its table of cases against that same store. Both rules matter most to a player who starts the game again, and neither is tested there.

Suppose the file treated names that differ only in case as one key. Under the present lines, getInt("TotalLevels", -1) gives -1 from memory, and the test passes. Under the new lines, a later store loads "totalLevels" with the value 4 and then writes the string "many" to "TotalLevels". If the second name took over the first one's row, the final reopened store would give -1 for getInt("totalLevels", -1) where 4 is expected, and the test would fail.

The remedy is to run one set of checks at three points: while the writes are pending, after commit(), and on a newly opened store. I put this in the fixture as expectInEveryStage, which takes one callable for the writes and one for the checks. The checks receive a const PrefsStore&, so they cannot change what they are meant to observe. A SCOPED_TRACE names the stage, because the same line now runs three times and a failure has to say which run it belongs to.

The alternative is to copy the expectations into a second block after a reopen in each test. That is shorter for a single test, but the copies can drift apart, and the table of kinds would need its loop twice. Dropping the checks on the first store and keeping only the reopened ones is not acceptable either, since the setters and the loading are separate paths and both need the rule.

The order inside the helper matters. The first store lives in an inner block and is destroyed before the second open(), because a store holds the folder's lock for as long as it lives. The helper also asserts hasPendingWrites() around the commit and on the reopened store. Without the first of those assertions, a callable that writes nothing would quietly reduce the three stages to one.

Because the helper opens the folder itself, a test can call it more than once, and the second call then writes over loaded entries. The key case test relies on this: the first call shows that "TotalLevels" is absent while "totalLevels" holds 4, and the second shows that both names can hold values of different kinds side by side.

Replacing a kind deserves a case of its own for the same reason. A later run of the game meets a key it knows only from the file and may write another kind to it. I go through the ordered pairs of Int, Float and String with different kinds, which makes six. Each pair writes the first kind in a store that closes at once, then the second kind in a store that has loaded the first. For Int replaced by Float, the expected reads are -1 for the integer, 3.0f for the float and "none" for the string, at each of the three stages.

I leave out the pairs where both kinds are the same. The fixed values would make the second write identical to the stored one, and the header does not say whether such a write counts as pending. The helper expects pending writes, so including those pairs would pin down something that nobody has promised.

The values test has a subtler weakness. The list of integers begins with 0, and the reopened store is read with getInt and no explicit default, so the default is also 0. If the key "int 0" were lost, the read would still give 0 and the check would pass. Under the new lines, kind("int 0") would give Absent where Int is expected, so the loss is caught. The floats already have such a kind check, and I add it for the integers and the strings, whose reads also rely on the built-in default.

A different default would work for the integers, but the list also holds -1 and both limits, so a safe choice depends on the whole list and may break when somebody extends it. Checking the kind needs no such care. It also matches the loop over the floats, which already asserts PrefKind::Float for its keys.

Clearing has two gaps. No test closes a store whose only pending change is a clear, so I add one: Cash is stored as 500, a second store loads it, clears and closes, and a third must find it absent. A further test clears three loaded keys and writes Cash again as a string, which must return without its old integer while Experience and Name stay absent. In the existing clear tests I also check Gender and Cash on the store that wrote them, since at present those values are read only after a reopen.

The diagnostics stream is the last hole. open() checks that it is empty, so a report from one store is noticed when the next one opens. After the last store of a test there is no next open, and the header says that a failed final commit is reported only to that stream. A TearDown that expects an empty stream closes this. Stores held in the test body or in temporaries are gone by the time TearDown runs, whereas the stream is a fixture member and still exists.

The new expectations follow from the documented contract: writes replace value and kind, clear() forgets every key and is stored by the next commit, and destruction commits what is pending. I therefore expect them to pass with the store as it is, although that still has to be confirmed by running them. I avoid opening two stores at once, keys with unusual bytes and commits that are made to fail, because those concern locking and error handling and not whether values agree between memory and file.

@@ -30,6 +30,33 @@
         auto store = PrefsStore::open(folder.path(), diagnostics);
         EXPECT_EQ(diagnostics.str(), "");
         return store;
+    }
+
+    // The commit made by a closing store reports a failure only to the diagnostics. No open() follows
+    // the last store of a test, so its report is looked for here.
+    void TearDown() override { EXPECT_EQ(diagnostics.str(), ""); }
+
+    // Runs the writes on a newly opened store, then the same checks three times: while the writes are
+    // pending, after commit(), and on a second store, which knows the values only from the file.
+    template <class Writes, class Checks>
+    void expectInEveryStage(Writes writes, Checks checks) {
+        {
+            auto store = open();
+            writes(*store);
+            EXPECT_TRUE(store->hasPendingWrites());
+            {
+                SCOPED_TRACE("pending");
+                checks(*store);
+            }
+            store->commit();
+            EXPECT_FALSE(store->hasPendingWrites());
+            SCOPED_TRACE("committed");
+            checks(*store);
+        }
+        SCOPED_TRACE("reopened");
+        auto store = open();
+        EXPECT_FALSE(store->hasPendingWrites());
+        checks(*store);
     }
 
     ScratchFolder folder;
@@ -51,18 +78,27 @@
 }
 
 TEST_F(PrefsStoreTest, KeyNamesAreCaseSensitive) {
-    auto store = open();
-    store->setInt("totalLevels", 4);
-    EXPECT_EQ(store->getInt("TotalLevels", -1), -1);
-    EXPECT_EQ(store->kind("TotalLevels"), PrefKind::Absent);
+    expectInEveryStage([](PrefsStore& store) { store.setInt("totalLevels", 4); },
+                       [](const PrefsStore& store) {
+                           EXPECT_EQ(store.getInt("totalLevels", -1), 4);
+                           EXPECT_EQ(store.getInt("TotalLevels", -1), -1);
+                           EXPECT_EQ(store.kind("TotalLevels"), PrefKind::Absent);
+                       });
+    // This store has loaded the first name. Storing the second must not take over its entry.
+    expectInEveryStage([](PrefsStore& store) { store.setString("TotalLevels", "many"); },
+                       [](const PrefsStore& store) {
+                           EXPECT_EQ(store.getInt("totalLevels", -1), 4);
+                           EXPECT_EQ(store.getString("TotalLevels", "none"), "many");
+                       });
 }
 
 // Each key answers only reads of the kind it was last written with; other reads give their default.
 TEST_F(PrefsStoreTest, KeyKeepsItsKindAndOtherKindReadsGiveTheDefault) {
-    auto store = open();
-    store->setInt("Number", 12);
-    store->setFloat("Real", 2.5f);
-    store->setString("Text", "wolf");
+    const auto writes = [](PrefsStore& store) {
+        store.setInt("Number", 12);
+        store.setFloat("Real", 2.5f);
+        store.setString("Text", "wolf");
+    };
 
     // The expected values are what the reads below give with the defaults -1, -1.0f and "none".
     // "Real" holds 2.5, so getFloat gives 2.5 while getInt gives -1 and not a converted 2.
@@ -78,13 +114,15 @@
         {"Real", PrefKind::Float, -1, 2.5f, "none"},
         {"Text", PrefKind::String, -1, -1.0f, "wolf"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(store->kind(c.key), c.kind);
-        EXPECT_EQ(store->getInt(c.key, -1), c.asInt);
-        EXPECT_EQ(store->getFloat(c.key, -1.0f), c.asFloat);
-        EXPECT_EQ(store->getString(c.key, "none"), c.asString);
-    }
+    expectInEveryStage(writes, [&](const PrefsStore& store) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.kind(c.key), c.kind);
+            EXPECT_EQ(store.getInt(c.key, -1), c.asInt);
+            EXPECT_EQ(store.getFloat(c.key, -1.0f), c.asFloat);
+            EXPECT_EQ(store.getString(c.key, "none"), c.asString);
+        }
+    });
 }
 
 TEST_F(PrefsStoreTest, WritingAnotherKindReplacesTheKind) {
@@ -103,6 +141,30 @@
     auto reopened = open();
     EXPECT_EQ(reopened->kind("Changing"), PrefKind::Int);
     EXPECT_EQ(reopened->getInt("Changing"), 9);
+}
+
+// Here the store that changes the kind knows the old value only from the file.
+TEST_F(PrefsStoreTest, LoadedKeyCanBeReplacedByEitherOtherKind) {
+    const auto write = [](PrefsStore& store, PrefKind kind) {
+        if (kind == PrefKind::Int) store.setInt("Changing", 9);
+        if (kind == PrefKind::Float) store.setFloat("Changing", 3.0f);
+        if (kind == PrefKind::String) store.setString("Changing", "text");
+    };
+    const std::vector<PrefKind> kinds = {PrefKind::Int, PrefKind::Float, PrefKind::String};
+    for (const PrefKind before : kinds) {
+        for (const PrefKind after : kinds) {
+            if (before == after) continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " to " << static_cast<int>(after));
+            // The temporary store commits the old kind as it closes.
+            write(*open(), before);
+            expectInEveryStage([&](PrefsStore& store) { write(store, after); }, [&](const PrefsStore& store) {
+                EXPECT_EQ(store.kind("Changing"), after);
+                EXPECT_EQ(store.getInt("Changing", -1), after == PrefKind::Int ? 9 : -1);
+                EXPECT_EQ(store.getFloat("Changing", -1.0f), after == PrefKind::Float ? 3.0f : -1.0f);
+                EXPECT_EQ(store.getString("Changing", "none"), after == PrefKind::String ? "text" : "none");
+            });
+        }
+    }
 }
 
 TEST_F(PrefsStoreTest, WritesAreVisibleAtOnceAndPendingUntilCommit) {
@@ -148,7 +210,12 @@
         store->commit();
     }
     auto store = open();
-    for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(store->getInt("int " + std::to_string(i)), ints[i]);
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        const std::string key = "int " + std::to_string(i);
+        // A lost key would read as 0, which is also one of the values, so the kind is checked too.
+        EXPECT_EQ(store->kind(key), PrefKind::Int) << key;
+        EXPECT_EQ(store->getInt(key), ints[i]) << key;
+    }
     for (std::size_t i = 0; i < floats.size(); ++i) {
         const std::string key = "float '" + std::to_string(i);
         EXPECT_EQ(store->kind(key), PrefKind::Float);
@@ -156,8 +223,11 @@
         // comparison.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(store->getFloat(key)), std::bit_cast<std::uint32_t>(floats[i])) << key;
     }
-    for (std::size_t i = 0; i < strings.size(); ++i)
-        EXPECT_EQ(store->getString("string \"" + std::to_string(i)), strings[i]) << i;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string key = "string \"" + std::to_string(i);
+        EXPECT_EQ(store->kind(key), PrefKind::String) << key;
+        EXPECT_EQ(store->getString(key), strings[i]) << key;
+    }
     EXPECT_EQ(store->kind("nan"), PrefKind::Float);
     // NaN is unequal to itself, so it is kept out of the list and tested by class; the default
     // 0.0f would fail here.
@@ -169,6 +239,17 @@
     // before the next line opens the folder again.
     open()->setString("LastChestOpen", "638000000000000000");
     EXPECT_EQ(open()->getString("LastChestOpen"), "638000000000000000");
+}
+
+TEST_F(PrefsStoreTest, ClosingTheStoreCommitsAPendingClear) {
+    open()->setInt("Cash", 500);
+    {
+        auto store = open();
+        EXPECT_EQ(store->getInt("Cash"), 500);
+        // No key is written after the clear, so the clear alone must make the closing store commit.
+        store->clear();
+    }
+    EXPECT_EQ(open()->kind("Cash"), PrefKind::Absent);
 }
 
 TEST_F(PrefsStoreTest, OnlyTheLatestValueOfAKeyIsStored) {
@@ -197,7 +278,10 @@
         // This write follows the clear within the same commit, so the stored clear must remove
         // Cash and Name but spare Gender.
         store->setInt("Gender", 2);
-        store->commit();
+        EXPECT_EQ(store->getInt("Gender"), 2);
+        store->commit();
+        EXPECT_EQ(store->getInt("Gender"), 2);
+        EXPECT_EQ(store->kind("Cash"), PrefKind::Absent);
         EXPECT_FALSE(store->hasPendingWrites());
     }
     auto store = open();
@@ -214,8 +298,29 @@
         // Nothing has been committed yet, so the closing commit has to settle 500, the clear and
         // 30 in the order of the calls.
         store->setInt("Cash", 30);
+        EXPECT_EQ(store->getInt("Cash"), 30);
     }
     EXPECT_EQ(open()->getInt("Cash"), 30);
+}
+
+TEST_F(PrefsStoreTest, ClearForgetsKeysLoadedFromTheFile) {
+    {
+        auto store = open();
+        store->setInt("Cash", 500);
+        store->setFloat("Experience", 1000.0f);
+        store->setString("Name", "Fen");
+    }
+    const auto writes = [](PrefsStore& store) {
+        store.clear();
+        // Cash returns as another kind, so nothing of its loaded entry may be left.
+        store.setString("Cash", "spent");
+    };
+    expectInEveryStage(writes, [](const PrefsStore& store) {
+        EXPECT_EQ(store.getInt("Cash", -1), -1);
+        EXPECT_EQ(store.getString("Cash", "none"), "spent");
+        EXPECT_EQ(store.kind("Experience"), PrefKind::Absent);
+        EXPECT_EQ(store.kind("Name"), PrefKind::Absent);
+    });
 }
 
 }  // namespace
